The encrypted half of this settings fuzz target is harder to follow than it should be. It moves bytes to and from its temporary file with hand-written stdio code, repeats the pass phrase as a literal for saving and loading, and patches the derivation count through bare offsets. The comment explaining that count sits above the function that only makes the path. The entry point also repeats the skipping of the first byte and builds a text copy that encrypted runs discard. Please simplify this, keeping every check and the meaning of existing inputs.

The target has two forms, chosen by the first byte, and the encrypted one goes through a real file because it exercises LoadEncryptedPass. That is worth keeping. What obscures it is the plumbing. ValidEncrypted opens the file with fopen, loops over a 4096-byte buffer, appends and closes, while Encrypted opens the same path again, writes and closes. Neither reacts to a failure beyond skipping the work, so most of those lines say nothing about what is being fuzzed.

The standard file streams express both transfers directly. An ifstream in binary mode plus a pair of istreambuf_iterator values builds the seed string in two statements, and a temporary ofstream in binary mode writes the input in one. If the file cannot be opened, the string is still empty and the write still does nothing, as with the null checks today. The write must be finished before LoadEncryptedPass opens the path. A temporary stream is destroyed at the end of its full expression, which flushes and closes it, so I put a comment there in case someone later gives the stream a name and loses that ordering.

I consider calling ParseEncrypted on the bytes instead, since ConfigFile offers it and it would make the write in Encrypted unnecessary. I reject that, because it would stop fuzzing the path-based load, including the checked file reader that the class uses for it. A simplification of a fuzz target should not reduce what the target reaches. A small class owning the temporary file is another option, but with one reader and one writer it would add more structure than it saves, so EncryptedPath keeps its body.

The pass phrase matters more than a repeated literal usually does. Encrypted traps if a load succeeds, and the intent is that the file is refused because its bytes are not authentic. If someone changed the literal in SaveEncryptedPass and forgot the one in LoadEncryptedPass, files would be refused merely for a wrong pass phrase, and the trap would lose its meaning without anything failing. One constant, PassPhrase, used by both calls rules out that drift. Its value stays the same.

The comment about the lowered key derivation count currently stands above EncryptedPath, which knows nothing about encryption rounds. I move it to ValidEncrypted, where the count is overwritten, and give EncryptedPath a line of its own about the file it names. The text of the moved comment remains accurate: the seed comes from the real writer, and its count is then lowered, so it no longer decrypts.

The patch itself hides its layout in the numbers 4, 9 and 6, and tests the size again on each pass of the loop. Naming the offset RoundsAt and taking the width from sizeof LeastRounds makes the guard readable as "the whole field fits". The present test is out.size() > 9, and the new one is out.size() >= 6 + 4, which accepts the same lengths: 9 bytes are left alone and 10 are patched. LeastRounds is 10000, or 0x2710, so bytes 6 to 9 become 10 27 00 00 in hexadecimal under both forms.

In LLVMFuzzerTestOneInput, data + 1 and size - 1 appear three times, and the input string is built before the form is known. I take the form from the first byte, advance data and shrink size once, and build the string only in the text branch. The early return for size < 1 stays ahead of this, so the first byte is always there to read. For a one-byte input, the remaining size is 0 in both versions, and both branches receive an empty body.

Two inputs show that the meaning of a corpus is kept. For the bytes 20 07 00 FF, the first is 32, and 32 % 32 is 0, so both versions take the encrypted branch and pass 07 00 FF to Splice. The offset 7 is odd, so FF overwrites byte 7 of the seed, and the stored count goes from 10000 to 65296, or 0xFF10. For 01 07 00 FF, the remainder is 1, so both versions try the three remaining bytes as text and then splice them into ValidText. Today the first input also allocates a string that is never used, and afterwards it does not.

No new check is needed, because the traps are the test and they stay in place: a load that returns Error::Ok traps, and so does a refused load that leaves sections behind. What should be confirmed is that the target builds without cstdio, whose calls all give way to fstream and iterator here, and that one input of each form runs through. cstdlib stays, since EncryptedPath still relies on mkstemp.

@@ -4,8 +4,9 @@
 #include "Core/Data/Splice.h"
 #include "engine/core/ConfigFile.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -26,9 +27,10 @@
     if (b.Parse(written) != Error::Ok || b.EncodeToText() != written) __builtin_trap();
 }
 
-// One encrypted file made with the real writer, so the fuzzer starts from a header that passes; its key
-// derivation count is lowered to the least a file may ask for (the file then no longer decrypts, but every
-// check before and after the key derivation runs, and a run stays short).
+// Saving and loading share it, so that a file is refused for its bytes and not for a wrong pass phrase.
+const std::string PassPhrase = "pase";
+
+// The one temporary file that the encrypted form is written to and read from.
 const std::string& EncryptedPath() {
     static const std::string path = [] {
         static char name[] = "/tmp/morvek-fuzz-cfg-XXXXXX";
@@ -40,32 +42,32 @@
     return path;
 }
 
+// One encrypted file made with the real writer, so the fuzzer starts from a header that passes; its key
+// derivation count is lowered to the least a file may ask for (the file then no longer decrypts, but every
+// check before and after the key derivation runs, and a run stays short).
 const std::string& ValidEncrypted() {
     static const std::string bytes = [] {
         ConfigFile cfg;
         cfg.Parse("[cuenta]\nemail=\"ana@morvek.local\"\n");
-        cfg.SaveEncryptedPass(EncryptedPath(), "pase");
-        std::string out;
-        if (FILE* f = std::fopen(EncryptedPath().c_str(), "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-            std::fclose(f);
+        cfg.SaveEncryptedPass(EncryptedPath(), PassPhrase);
+        std::ifstream file(EncryptedPath(), std::ios::binary);
+        std::string out(std::istreambuf_iterator<char>(file), {});
+        // The count is stored in the header, lowest byte first.
+        constexpr size_t RoundsAt = 6;
+        constexpr uint32_t LeastRounds = 10000;
+        if (out.size() >= RoundsAt + sizeof LeastRounds) {
+            for (size_t i = 0; i < sizeof LeastRounds; ++i) out[RoundsAt + i] = char(uint8_t(LeastRounds >> (8 * i)));
         }
-        constexpr uint32_t LeastRounds = 10000;
-        for (int i = 0; i < 4 && out.size() > 9; ++i) out[6 + i] = char(uint8_t(LeastRounds >> (8 * i)));
         return out;
     }();
     return bytes;
 }
 
 void Encrypted(const std::string& bytes) {
-    if (FILE* f = std::fopen(EncryptedPath().c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    // The temporary stream is flushed and closed at the end of the statement, before the load.
+    std::ofstream(EncryptedPath(), std::ios::binary) << bytes;
     ConfigFile cfg;
-    Error e = cfg.LoadEncryptedPass(EncryptedPath(), "pase");
+    Error e = cfg.LoadEncryptedPass(EncryptedPath(), PassPhrase);
     // Nothing but an authentic file reads, and a refused one leaves nothing half-read.
     if (e == Error::Ok) __builtin_trap();
     if (!cfg.GetSections().empty()) __builtin_trap();
@@ -75,12 +77,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 32 != 0) {
-        TextRoundTrip(input);
-        TextRoundTrip(Morvek::Fuzz::Splice(ValidText, data + 1, size - 1));
+    const bool encrypted = data[0] % 32 == 0;
+    // The rest is the input proper.
+    ++data;
+    --size;
+    if (encrypted) {
+        Encrypted(Morvek::Fuzz::Splice(ValidEncrypted(), data, size));
     } else {
-        Encrypted(Morvek::Fuzz::Splice(ValidEncrypted(), data + 1, size - 1));
+        TextRoundTrip(std::string(reinterpret_cast<const char*>(data), size));
+        TextRoundTrip(Morvek::Fuzz::Splice(ValidText, data, size));
     }
     return 0;
 }
